Writing a secret for an account that already has an item made with another tool puts a new item into the default collection and removes the user's own. Its label, extra attributes and place in another collection are lost. The write also fails when the default collection is locked or missing, even though the existing item is unlocked.

When an account has an item whose secret can be read, writing should change the secret of that item and leave the rest of it alone. Where there is no such item, or it does not take the new secret, writing should go on as today. Reading should give the same results as before.

The write path today knows only one destination. writeIn asks for the default collection, returns that call's error if there is none, returns SecretProblem::Locked if the collection is locked, and otherwise calls store. After a successful store it calls removeOthers for the same account and secret. At no point does it ask whether the account already has an item somewhere.

That is awkward because items made elsewhere are welcome here. The comment above removeOthers speaks of items that another tool has made, with attributes of its own beside ours, and says that storing does not replace them and that they would be read in place of what was stored. So the code accepts such an item when it reads, and has to get rid of it when it writes. A user who keeps the token in an entry of their own loses that entry the first time the program writes.

What is lost is more than the old secret. The store method builds its own label from a fixed prefix and the account, and uses only the attributes from attributesOf. The user's label, the additional attributes and the choice of collection do not carry over to the new item. None of this is necessary, since only the secret is meant to change.

The second effect is on the result of the call. Suppose the default collection is locked, while the account's item lies in another collection that is unlocked. Reading gives the secret, because readIn returns the first secret it can get from the items found. Writing returns Locked, because writeIn looks at the default collection alone. The caller sees an account that can be read but not written, although the service would probably accept a new secret for that very item.

The natural remedy is to write to the item that is read. libsecret offers secret_item_set_secret for this, which replaces the secret of an existing item and touches neither its label nor its attributes. It is asynchronous like the other calls here, so it goes through m_calls.finish and shares the conversation's deadline. It raises no prompt either: a locked item answers with an error. That matters, because SecretStore promises that none of its calls ever raises a prompt, except the one that says so.

I consider copying the foreign item's label and attributes into the newly stored item instead. That would keep some of the appearance, but the entry would still move to the default collection, and the write would still depend on that collection being present and unlocked. It also means creating one item and deleting another where a single update is enough. Updating in place is both smaller and closer to what the user expects.

Reading and writing must agree on which item they mean, otherwise a write could update one item while the next read answers from another. The choice is currently buried in the loop of readIn: it takes the first item for which secretOf gives something. I move that rule into a function of its own, itemInUse, and let both sides call it. readIn then returns the secret of that item, and only if there is none does it look for a locked one. The answers stay the same: a readable item wins even if a locked one comes before it, a locked item without any readable one gives Locked, and no items at all give an empty optional.

The failure handling needs a decision. replaceSecret could return a SecretProblem like store does, and writeIn could pass it on. But an item that refuses, perhaps because it has been locked in the meantime or its collection is read-only, is no reason to fail a write that succeeds today. So replaceSecret returns a plain bool, and on false the write continues with the default collection exactly as before. The same holds when the search for the item fails.

This also gives the right error when the service itself is gone or the deadline has passed. The calls of the default path then fail as well, since they use the same m_service and the same cancellable, and their error is what writeIn returns. I therefore do not need a second place that distinguishes the kinds of failure. The retry and deadline logic around the conversation should not need to change, though I still want to check that with a service that stops answering between the search and the update.

The present body of writeIn becomes storeInDefault, with its locked check and the comment about the prompt intact. The new writeInPlace does the search and the update. writeIn tries the latter first, falls back to the former, and calls removeOthers after either one has succeeded. That last call is still necessary after an update in place, because an account can have several items and only one of them is written to. The comment above removeOthers gives storing as the only reason, so I extend it.

Take an account "builds" whose only item lies in a collection called "Work", has the label "Build token", an additional attribute "url" and the secret "old-1", while the default collection is unlocked. Under the present lines, write with "new-2" stores a second item in the default collection and removeOthers then takes care of the one in "Work"; the label and "url" go with it. Under the new lines itemInUse finds the item in "Work", its secret becomes "new-2", and the label, "url" and the collection stay. A read gives "new-2" in both cases.

Now let the default collection be locked and everything else be the same. Today writeIn returns Locked and the secret remains "old-1". With the change the write succeeds and the item holds "new-2". If the item in "Work" is locked too, itemInUse returns nullptr, storeInDefault sees the locked default collection, and the result is Locked as today. An account without any item also takes the default path, so a first write still creates the item there with our label.

Two small things follow. The SecretValue is now built in two methods, so valueOf makes it in one place, with the same "text/plain" type, and the smart pointer type gets the name Value beside Attributes and Objects. The cost is one more search before each write, within the same deadline. One consequence I accept is that a secret written in place lives exactly as long as the item the user made for it, which is what choosing that collection means.

A test against a private service should pin down the label, the additional attribute and the collection of a foreign item after a write, and that the new secret is read back. It should cover a locked default collection with an unlocked item elsewhere, which must now succeed, and with only locked items, which must still give Locked. A service that rejects the update should end with the secret in the default collection. Finally, two items with different secrets for one account should leave one secret after a write, namely the new one.

@@ -45,6 +45,12 @@
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
 using Objects = std::unique_ptr<GList, ObjectListFree>;
+using Value = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+Value valueOf(const QByteArray &secret)
+{
+    return Value(secret_value_new(secret.constData(), secret.size(), "text/plain"));
+}
 
 class Failure
 {
@@ -129,6 +135,17 @@
         m_calls.finish([&](GAsyncReadyCallback callback, gpointer data) {
             secret_item_delete(item, m_calls.cancellable(), callback, data);
         });
+    }
+
+    // The item keeps its label, its attributes and its collection. Raises no prompt: an item that
+    // is locked refuses. False when the item did not take the secret, for whatever reason.
+    bool replaceSecret(SecretItem *item, const QByteArray &secret)
+    {
+        const Value value = valueOf(secret);
+        const auto result = m_calls.finish([&](GAsyncReadyCallback callback, gpointer data) {
+            secret_item_set_secret(item, value.get(), m_calls.cancellable(), callback, data);
+        });
+        return secret_item_set_secret_finish(item, result.get(), nullptr) != 0;
     }
 
     std::expected<GObjectPtr<SecretCollection>, SecretProblem> defaultCollection()
@@ -173,8 +190,7 @@
     std::expected<void, SecretProblem> store(const QString &account, const QByteArray &secret)
     {
         const Attributes attributes = attributesOf(account);
-        const std::unique_ptr<SecretValue, SecretValueUnref> value(
-            secret_value_new(secret.constData(), secret.size(), "text/plain"));
+        const Value value = valueOf(secret);
         const QByteArray label = "Ostrelle: " + account.toUtf8();
         const auto result = m_calls.finish([&](GAsyncReadyCallback callback, gpointer data) {
             secret_service_store(m_service.get(), &tokenSchema, attributes.get(),
@@ -251,7 +267,7 @@
 // Absent where the item is locked.
 std::optional<QByteArray> secretOf(SecretItem *item)
 {
-    const std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(item));
+    const Value value(secret_item_get_secret(item));
     if (!value) {
         return std::nullopt;
     }
@@ -260,6 +276,19 @@
     return QByteArray(bytes, static_cast<qsizetype>(size));
 }
 
+// The item that is read for an account, and therefore the one to write to: the first that gives
+// its secret. Borrowed from the items; null when there is none.
+SecretItem *itemInUse(const Objects &items)
+{
+    for (const GList *entry = items.get(); entry; entry = entry->next) {
+        auto *item = static_cast<SecretItem *>(entry->data);
+        if (secretOf(item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 std::expected<std::optional<QByteArray>, SecretProblem> readIn(KeyringConversation &conversation,
                                                                const QString &account)
 {
@@ -267,22 +296,20 @@
     if (!items) {
         return std::unexpected(items.error());
     }
-    bool locked = false;
+    if (SecretItem *item = itemInUse(*items)) {
+        return secretOf(item);
+    }
     for (const GList *entry = items->get(); entry; entry = entry->next) {
-        auto *item = static_cast<SecretItem *>(entry->data);
-        if (auto secret = secretOf(item)) {
-            return secret;
-        }
-        locked = locked || secret_item_get_locked(item);
-    }
-    if (locked) {
-        return std::unexpected(SecretProblem::Locked);
+        if (secret_item_get_locked(static_cast<SecretItem *>(entry->data))) {
+            return std::unexpected(SecretProblem::Locked);
+        }
     }
     return std::nullopt;
 }
 
-// Items that another tool has made, with attributes of its own beside these, are not replaced by
-// storing. They would be read in place of what was stored.
+// An account can have several items, and only one of them is written to. Nor does storing replace
+// items that another tool has made, with attributes of its own beside these. The others would be
+// read in place of what was stored.
 void removeOthers(KeyringConversation &conversation, const QString &account,
                   const QByteArray &stored)
 {
@@ -298,8 +325,21 @@
     }
 }
 
-std::expected<void, SecretProblem> writeIn(KeyringConversation &conversation,
-                                           const QString &account, const QByteArray &secret)
+// Into the item that the account has already, in whichever collection, so that an entry the user
+// has made stays theirs. False when there is none to write to, or when it did not take the secret.
+bool writeInPlace(KeyringConversation &conversation, const QString &account,
+                  const QByteArray &secret)
+{
+    const auto items = conversation.search(attributesOf(account));
+    if (!items) {
+        return false;
+    }
+    SecretItem *item = itemInUse(*items);
+    return item && conversation.replaceSecret(item, secret);
+}
+
+std::expected<void, SecretProblem> storeInDefault(KeyringConversation &conversation,
+                                                  const QString &account, const QByteArray &secret)
 {
     // Storing into a locked collection would raise a prompt, so its state is asked for first.
     const auto collection = conversation.defaultCollection();
@@ -309,11 +349,22 @@
     if (secret_collection_get_locked(collection->get())) {
         return std::unexpected(SecretProblem::Locked);
     }
-    const auto stored = conversation.store(account, secret);
-    if (stored) {
-        removeOthers(conversation, account, secret);
-    }
-    return stored;
+    return conversation.store(account, secret);
+}
+
+// The default collection matters only where there is no item to write to. When the service is gone
+// or the deadline has passed, storing fails too, and its error tells which.
+std::expected<void, SecretProblem> writeIn(KeyringConversation &conversation,
+                                           const QString &account, const QByteArray &secret)
+{
+    if (!writeInPlace(conversation, account, secret)) {
+        const auto stored = storeInDefault(conversation, account, secret);
+        if (!stored) {
+            return stored;
+        }
+    }
+    removeOthers(conversation, account, secret);
+    return {};
 }
 
 // False when the user does not want to, or not in time; the items would only be the next question.
